In the display control's event tests, the checks and the log text for event arguments are spelled out by hand at each event, and the copies have drifted apart. The wheel and the two DragOver checks look at only one coordinate each, both button releases and the right press have no position check, and the second drag enter is only counted. Please remove that repetition so that these events are checked in the same way, with both coordinates and the pane index. A failure should still say which event was wrong. Keep the existing checks and the expected log entries.

The tests repeat two kinds of work by hand. In the mouse and drag tests, each event is checked argument by argument, with a separate EXPECT line for the index, the button, the shift value and each coordinate. In KernelReportsBecomeEvents, each connected lambda builds its log entry from a chain of std::to_string calls and separators. Neither kind of repetition is wrong in itself, but the first one has already left gaps.

The gaps show when the copies are compared. The left press, the move and the double click check both x and y. The wheel checks only x, which is 750. The first DragOver report checks only x, which is 75, and the second checks only y, which is 135. The two releases and the right-button press have no position check, and the left release and the right press do not check the pane index either.

That matters because the control promises two things for these events: the pane index comes first, and positions are in twips, 15 per pixel. A control that swapped x and y in the wheel handler would be caught today, because 900 is not 750. A control that got only the wheel's y wrong would pass. Such a gap is hard to notice while every event has its own differently shaped group of lines.

For the recorded mouse signals I want one function, expectSignal. It takes the argument list from QSignalSpy, the integers to expect after the index, and the position. MouseDown, MouseMove, MouseUp, DblClick and OnMouseWheelEvent all end in x and y, although the number of arguments before them differs. Reading the position from the last two arguments therefore works for all five, and no call has to pass an argument number.

The integers are a list that may be shorter than what the signal carries. This is deliberate. The move check today asserts the held button but says nothing about shift, and I do not want to pin a value there that the test has never stated. With { 1 } the function checks the button and stops. For the wheel the list is empty, so expectSignal covers the index and the position, while the separate checks for Alt and for the turn values stay as they are.

The turn checks stay separate for another reason. They read value<short>(), and the third one is about the turn being held at 32767. Pushing that argument through toInt() in a shared function would blur what the check says about the type, so I leave it alone.

The usual drawback of a shared check function in GoogleTest is that a failure points at a line inside the function instead of the calling line. I handle that with SCOPED_TRACE and a short event name passed by the caller, such as "MouseUp, right with Ctrl". Every name is different within its test, so the message identifies the call. Comparing whole tuples at the call site would also keep the line number, but it would replace EXPECT_FLOAT_EQ with exact equality, and I prefer to keep the float comparison that the tests already use.

Take the wheel event at (50, 60) as an example. Under the present lines the only position check is that argument 4 equals 750, so a y of 0 would go unnoticed. Under the new lines the last two arguments must be 750 and 900, so that same y of 0 fails with OnMouseWheelEvent in the trace. The right-button release at (1, 2) is similar: today its button and shift are checked as 2 and 2, and afterwards it must also report 15 and 30.

The drag test records into its own Seen struct, not a QSignalSpy, because the events carry object pointers that the test compares directly. expectSignal does not fit there, so I use a local lambda, expectSeen, that checks index, mime data, state, x and y. It has to be local because Seen is declared in the test body and because it compares the data pointer with the test's own mime object. It serves the enter, the move, the drop and the second enter.

With it, the enter at (5, 6) must report 75 and 90, and the move at (8, 9) must report 120 and 135. The move also gains the index and data checks that the enter already had. The drop passes -1 as its state, since the recorder stores -1 for events that carry none. Its checks for a null source and for the text CH0070 remain, because they say something specific to drops.

The second enter deserves a check too. The test sends it before the leave and then asserts that there are four reports, with a comment saying that the two new ones are vbEnter and vbLeave. Only the vbLeave report is actually inspected. One more expectSeen call on over[2] makes the code match its comment. The leave keeps its three explicit checks: a leave event has no position of its own, so I have no basis for a coordinate to expect, and I do not want to guess one.

For the kernel log I extend put, which today only appends a finished string. It will take the event's name and a list of integers, and add a space and the number for each of them. The connected lambdas keep their typed parameters and pass those values on in the same order. I considered a generic variadic lambda that would fit any signal, but the named parameters document which number is which, and that is worth having for OnIMDetect with its seven integers.

The log text must come out identical, since the expected vector compares whole strings. For a connection status of 3 on channel 70, the present lambda joins "status ", 7, a space, 70, a space and 3 into "status 7 70 3". The new put starts from "status" without the trailing space and adds " 7", " 70" and " 3", which gives the same string. Negative numbers also go through std::to_string as before, so "status 7 -1 -1" is unaffected.

No product code has to change for any of this. The added expectations follow from the rules that the neighbouring checks already rely on, namely 15 twips per pixel and the index as first argument, so they should hold with the control as it is. What still has to be confirmed is a normal run of this test binary, which I have not done. If one of the new coordinates failed, I would treat that as a finding about the control before touching the expectation.

@@ -41,6 +41,20 @@
     std::vector<std::byte> out(values.size() * 4);
     std::memcpy(out.data(), values.begin(), out.size());
     return out;
+}
+
+// Checks one recorded mouse signal: the pane index first, `codes` from the second argument on,
+// and x and y, in twips, as the last two arguments. `event` names the signal in a failure.
+void expectSignal(const char* event, const QList<QVariant>& args, std::initializer_list<int> codes,
+    float x, float y)
+{
+    SCOPED_TRACE(event);
+    EXPECT_EQ(args.first().toInt(), kPane);
+    int at = 1;
+    for (int code : codes)
+        EXPECT_EQ(args[at++].toInt(), code);
+    EXPECT_FLOAT_EQ(args[args.size() - 2].toFloat(), x);
+    EXPECT_FLOAT_EQ(args.last().toFloat(), y);
 }
 
 // Made before the widget.
@@ -72,32 +86,24 @@
     // the wheel test.
     QTest::mousePress(&pane, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 20));
     ASSERT_EQ(down.count(), 1);
-    EXPECT_EQ(down[0][0].toInt(), kPane);
-    EXPECT_EQ(down[0][1].toInt(), 1); // left
-    EXPECT_EQ(down[0][2].toInt(), 1); // Shift
     // Positions are reported at 15 twips per pixel on this pane: (10, 20) becomes (150, 300), and
     // the move to (40, 30) becomes (600, 450).
-    EXPECT_FLOAT_EQ(down[0][3].toFloat(), 150.f);
-    EXPECT_FLOAT_EQ(down[0][4].toFloat(), 300.f);
+    expectSignal("MouseDown, left with Shift", down[0], { 1, 1 }, 150.f, 300.f);
 
     QTest::mouseMove(&pane, QPoint(40, 30));
     ASSERT_GE(move.count(), 1);
-    EXPECT_EQ(move.last()[0].toInt(), kPane);
-    EXPECT_EQ(move.last()[1].toInt(), 1); // the left button is held
-    EXPECT_FLOAT_EQ(move.last()[3].toFloat(), 600.f);
-    EXPECT_FLOAT_EQ(move.last()[4].toFloat(), 450.f);
+    // The left button is held.
+    expectSignal("MouseMove", move.last(), { 1 }, 600.f, 450.f);
 
     QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(40, 30));
     QTest::mousePress(&pane, Qt::RightButton, Qt::ControlModifier, QPoint(1, 2));
     QTest::mouseRelease(&pane, Qt::RightButton, Qt::ControlModifier, QPoint(1, 2));
     // up[0] comes from the left release above, up[1] from the right one.
     ASSERT_EQ(up.count(), 2);
-    EXPECT_EQ(up[0][1].toInt(), 1);
-    EXPECT_EQ(up[1][0].toInt(), kPane);
-    EXPECT_EQ(up[1][1].toInt(), 2); // right
-    EXPECT_EQ(up[1][2].toInt(), 2); // Ctrl
+    expectSignal("MouseUp, left", up[0], { 1 }, 600.f, 450.f);
+    expectSignal("MouseUp, right with Ctrl", up[1], { 2, 2 }, 15.f, 30.f);
     // down[1] is the right-button press, reported as 2.
-    EXPECT_EQ(down[1][1].toInt(), 2);
+    expectSignal("MouseDown, right with Ctrl", down[1], { 2, 2 }, 15.f, 30.f);
 }
 
 TEST_F(TessalineEventsTest, DoubleClickAndWheel)
@@ -107,11 +113,8 @@
 
     QTest::mouseDClick(&pane, Qt::LeftButton, {}, QPoint(30, 40));
     ASSERT_EQ(dbl.count(), 1);
-    EXPECT_EQ(dbl[0][0].toInt(), kPane);
-    EXPECT_EQ(dbl[0][1].toInt(), 1);
     // (30, 40) at 15 twips per pixel gives 450 and 600.
-    EXPECT_FLOAT_EQ(dbl[0][2].toFloat(), 450.f);
-    EXPECT_FLOAT_EQ(dbl[0][3].toFloat(), 600.f);
+    expectSignal("DblClick", dbl[0], { 1 }, 450.f, 600.f);
 
     // 40000 is outside the signed 16-bit range, so the third turn checks that the report is held
     // at 32767.
@@ -121,13 +124,12 @@
         QCoreApplication::sendEvent(&pane, &e);
     }
     ASSERT_EQ(wheel.count(), 3);
-    EXPECT_EQ(wheel[0][0].toInt(), kPane);
+    // (50, 60) at 15 twips per pixel gives 750 and 900.
+    expectSignal("OnMouseWheelEvent", wheel[0], {}, 750.f, 900.f);
     EXPECT_EQ(wheel[0][2].toInt(), 4); // Alt
     EXPECT_EQ(wheel[0][3].value<short>(), 120); // the third value after the index: the turn
     EXPECT_EQ(wheel[1][3].value<short>(), -240);
     EXPECT_EQ(wheel[2][3].value<short>(), 32767); // a signed 16-bit value
-    // The x position: 50 pixels at 15 twips each is 750.
-    EXPECT_FLOAT_EQ(wheel[0][4].toFloat(), 750.f);
 }
 
 // The kernel reports from its own thread; the events come on this thread, in order, and
@@ -135,26 +137,23 @@
 TEST_F(TessalineEventsTest, KernelReportsBecomeEvents)
 {
     std::vector<std::string> log;
-    auto put = [&](std::string s) { log.push_back(std::move(s)); };
-    QObject::connect(&pane, &Tessaline::OnConnectionStatus, [&](int i, int ch, int st) {
-        put("status " + std::to_string(i) + " " + std::to_string(ch) + " " + std::to_string(st));
-    });
-    QObject::connect(&pane, &Tessaline::OnFrameRate, [&](int i, int ch, int r) {
-        put("rate " + std::to_string(i) + " " + std::to_string(ch) + " " + std::to_string(r));
-    });
-    QObject::connect(&pane, &Tessaline::OnVideoLoss,
-        [&](int i, int ch) { put("loss " + std::to_string(i) + " " + std::to_string(ch)); });
-    QObject::connect(&pane, &Tessaline::OnVideoReturn,
-        [&](int i, int ch) { put("return " + std::to_string(i) + " " + std::to_string(ch)); });
-    QObject::connect(&pane, &Tessaline::OnIMDetectStart, [&](int i, int ch, int mode, int time) {
-        put("start " + std::to_string(i) + " " + std::to_string(ch) + " " + std::to_string(mode) + " "
-            + std::to_string(time));
-    });
+    // One entry per event: its name, then its arguments in order, each after a space.
+    auto put = [&](std::string entry, std::initializer_list<int> values) {
+        for (int value : values)
+            entry += " " + std::to_string(value);
+        log.push_back(std::move(entry));
+    };
+    QObject::connect(&pane, &Tessaline::OnConnectionStatus,
+        [&](int i, int ch, int st) { put("status", { i, ch, st }); });
+    QObject::connect(
+        &pane, &Tessaline::OnFrameRate, [&](int i, int ch, int r) { put("rate", { i, ch, r }); });
+    QObject::connect(&pane, &Tessaline::OnVideoLoss, [&](int i, int ch) { put("loss", { i, ch }); });
+    QObject::connect(&pane, &Tessaline::OnVideoReturn, [&](int i, int ch) { put("return", { i, ch }); });
+    QObject::connect(&pane, &Tessaline::OnIMDetectStart,
+        [&](int i, int ch, int mode, int time) { put("start", { i, ch, mode, time }); });
     QObject::connect(&pane, &Tessaline::OnIMDetect,
         [&](int i, int ch, int mode, int peak, int peakTime, int count, int start) {
-            put("detect " + std::to_string(i) + " " + std::to_string(ch) + " " + std::to_string(mode) + " "
-                + std::to_string(peak) + " " + std::to_string(peakTime) + " " + std::to_string(count) + " "
-                + std::to_string(start));
+            put("detect", { i, ch, mode, peak, peakTime, count, start });
         });
 
     // Stands in for the kernel's own thread; nothing may reach log until this thread is joined and
@@ -252,21 +251,24 @@
     QDropEvent drop(QPointF(10, 11), Qt::MoveAction, &mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&pane, &drop);
 
+    // Checks one recorded drag event, its position in twips; `event` names it in a failure.
+    auto expectSeen = [&](const char* event, const Seen& seen, int state, float x, float y) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(seen.index, kPane);
+        EXPECT_EQ(seen.data, &mime);
+        EXPECT_EQ(seen.state, state);
+        EXPECT_FLOAT_EQ(seen.x, x);
+        EXPECT_FLOAT_EQ(seen.y, y);
+    };
     ASSERT_EQ(over.size(), 2u);
-    EXPECT_EQ(over[0].index, kPane);
-    EXPECT_EQ(over[0].data, &mime);
-    EXPECT_EQ(over[0].state, platform::tessaline::vbEnter);
-    // 5 pixels at 15 twips is 75; the move's y of 9 gives 135, and the drop at (10, 11) gives 150
-    // and 165.
-    EXPECT_FLOAT_EQ(over[0].x, 75.f);
-    EXPECT_EQ(over[1].state, platform::tessaline::vbOver);
-    EXPECT_FLOAT_EQ(over[1].y, 135.f);
+    // At 15 twips per pixel the enter at (5, 6) gives 75 and 90, the move to (8, 9) gives 120 and
+    // 135, and the drop at (10, 11) gives 150 and 165.
+    expectSeen("DragOver, enter", over[0], platform::tessaline::vbEnter, 75.f, 90.f);
+    expectSeen("DragOver, move", over[1], platform::tessaline::vbOver, 120.f, 135.f);
     ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(dropped[0].index, kPane);
+    expectSeen("DragDrop", dropped[0], -1, 150.f, 165.f);
     EXPECT_EQ(dropped[0].source, nullptr); // not from a widget of this program
     EXPECT_EQ(dropped[0].data->text(), "CH0070");
-    EXPECT_FLOAT_EQ(dropped[0].x, 150.f);
-    EXPECT_FLOAT_EQ(dropped[0].y, 165.f);
 
     // A drag that leaves without a drop.
     QDragEnterEvent again(QPoint(5, 6), Qt::MoveAction, &mime, Qt::LeftButton, {});
@@ -277,6 +279,7 @@
     QCoreApplication::sendEvent(&pane, &leave);
     // Two more reports: vbEnter for again and vbLeave for leave.
     ASSERT_EQ(over.size(), 4u);
+    expectSeen("DragOver, second enter", over[2], platform::tessaline::vbEnter, 75.f, 90.f);
     EXPECT_EQ(over[3].state, platform::tessaline::vbLeave);
     EXPECT_EQ(over[3].data, &mime);
     EXPECT_EQ(over[3].index, kPane);
